The number parsers take a pointer and a length, because a token is cut out of a longer line and has no terminator of its own. Every test, however, passes text that ends exactly where the token ends, so a parser that reads past the length would still pass. Please cover tokens with other characters directly around them: well-formed doubles, unfinished numbers that the next characters would complete, values at the edge of overflow, whole numbers, and floats that are hard to round. Also check that a double token of exactly the maximum length is accepted.

The parsers promise to convert text[0, length), and the header describes a token as already cut out of the line. In real use the character behind the token is therefore probably a separator, a repeat sign or more input, not a terminator. The length is the only thing that tells a parser where to stop, so respecting it is a central part of the contract.

The present tests never put that to work. The helpers toDouble and toFloat pass s.data() and s.size() of a std::string that holds the token alone, and the character after the last one in such a string is a NUL. The whole-number test passes c.text with std::strlen(c.text), which again ends at a NUL. A parser that ignored the length and scanned up to the terminator would see the same characters in all these cases.

Take "1901" as an example. Today toDouble passes a buffer with those four characters, a NUL behind them, and length 4. The right answer is 1901, but a parser that runs to the terminator also gets 1901, so the check cannot tell the two apart. If the token sits inside "-919017", with the pointer two characters in and the length still 4, a correct parser gives 1901 and one that overruns gives 19017.

The second example is about status instead of value. The text "1e30" followed by "9" must be Ok with the value 1e30. A parser that takes in the extra digit sees 1e309, which is above the largest double, and reports OutOfRange. In a reader that would turn a good input line into an error, so I want this case next to the existing overflow checks.

I need one way to place a token inside a longer text for all three parsers. Their signatures differ only in the destination type, so a small function template, parseInLine, that takes the parser as a function pointer covers double, float and int. It puts "-9" in front of the token and the chosen text behind it, then passes a pointer to the token and the token's own size. The "-9" makes the pointer lead into the middle of a buffer, as it does for a token that is not the first in its line.

The other option is to change toDouble and toFloat themselves so that they always add trailing characters. I decide against it, because the existing checks would then no longer cover a token that ends at the end of its buffer, which is also a legitimate call. It would also make every failure ambiguous, since a message could mean a wrong conversion or an overrun. Keeping the direct calls and adding the embedded ones beside them preserves both checks.

What stands behind the token matters. A digit lengthens the mantissa or the exponent, ".5" adds a fraction, and "e2" and "D+1" add exponents in two spellings. The entries "*3", ",4", " 8" and "x" are characters that cannot continue a number, so a parser that insists on consuming everything up to the terminator would call the token Malformed. I keep these texts in one array, FOLLOWERS, so that the notation, overflow, whole-number and float-rounding tests all run over the same set.

Unfinished tokens need their own pairs, because the interesting follower is the one that would complete the number. "1e" before "5" must stay Malformed although the line reads 1e5 at that point, and "+" before "inf" must not become an infinity. I run these pairs through the double and the float parser. For the double I also check that the destination keeps its 42.0, because the header says that value is written only when the result is Ok. The header attaches that sentence to parseDouble, so for the float I check the status alone.

The maximum length belongs to the same question. The present check shows that TOKEN_LIMIT + 1 digits are Malformed, but that alone would also hold for a parser that refuses one character too early. The header calls TOKEN_LIMIT the longest token the readers accept, so a token of exactly that size should parse. I use TOKEN_LIMIT - 1 zeros followed by a 7, which has the value 7 and cannot overflow, and place a further digit behind it. If that digit were counted, the token would be over the limit.

For whole numbers I reuse the existing case table and expect the same status with every follower. The entry 2147483647 is the most sensitive one: with a 7 read behind it, the result would change from Ok to OutOfRange. The lone "-" is useful in the other direction, since reading the same 7 would turn Malformed into -7. As in the present loop, I compare the value only when the expected status is Ok.

The float rounding texts deserve the same treatment, because their last digits decide the result. "3.4028234e38" before "7" would have the exponent 387 if the digit were read, and "0.1" before "7" would become 0.17. I compare with std::strtof on the bare text s, exactly as the present check does. The reference is therefore still computed from a terminated string that holds only the token.

Too-large values must also keep their status when something follows, so "1e400" for double and "3.5e38" for float run over all followers and must stay OutOfRange. Each check in a loop prints the token and the text behind it, because a failure is hard to place without both. The existing expectations stay as they are, and the parsers need no change if they follow the header. The extra work is a few hundred short conversions, which should be negligible for this suite.

@@ -13,6 +13,20 @@
 
 TokenStatus toDouble(const std::string& s, double& v) { return parseDouble(s.data(), s.size(), v); }
 TokenStatus toFloat(const std::string& s, float& v) { return parseFloat(s.data(), s.size(), v); }
+
+// Texts put directly behind a token in its line. The parsers get the token as text[0, length),
+// without a terminator, so none of these may change a result; most of them would lengthen or spoil
+// a number if they were read.
+const char* const FOLLOWERS[] = {"7", ".5", "e2", "D+1", "*3", ",4", " 8", "x"};
+
+// Parses `token` where it stands in the middle of a longer line, with `after` directly behind it.
+template <typename Value>
+TokenStatus parseInLine(TokenStatus (*parse)(const char*, std::size_t, Value&),
+                        const std::string& token, const std::string& after, Value& v) {
+  const std::string before = "-9";
+  const std::string line = before + token + after;
+  return parse(line.data() + before.size(), token.size(), v);
+}
 
 struct WellFormed {
   const char* text;
@@ -32,6 +46,13 @@
     double v = -12345.0;
     EXPECT_EQ(toDouble(c.text, v), TokenStatus::Ok) << c.text;
     EXPECT_EQ(v, c.expected) << c.text;
+    // The same token inside a line: the length alone says where it ends.
+    for (const char* after : FOLLOWERS) {
+      double inLine = -12345.0;
+      EXPECT_EQ(parseInLine(parseDouble, c.text, after, inLine), TokenStatus::Ok)
+          << c.text << " before " << after;
+      EXPECT_EQ(inLine, c.expected) << c.text << " before " << after;
+    }
   }
 }
 
@@ -70,6 +91,28 @@
   const std::string tooLong(TOKEN_LIMIT + 1, '1');
   double v = 0;
   EXPECT_EQ(toDouble(tooLong, v), TokenStatus::Malformed);
+  // Exactly TOKEN_LIMIT characters are accepted, and the digit behind them does not count.
+  const std::string longest = std::string(TOKEN_LIMIT - 1, '0') + '7';
+  EXPECT_EQ(parseInLine(parseDouble, longest, "1", v), TokenStatus::Ok);
+  EXPECT_EQ(v, 7.0);
+  // Each token stops short of a number that the text behind it would complete.
+  struct CutShort {
+    const char* token;
+    const char* after;
+  };
+  const CutShort cutShort[] = {
+      {"-", "5"},  {"+", "inf"}, {"-", "nan"}, {".", "5"},
+      {"1e", "5"}, {"1e+", "5"}, {"1d-", "2"},
+  };
+  for (const auto& c : cutShort) {
+    double d = 42.0;
+    EXPECT_EQ(parseInLine(parseDouble, c.token, c.after, d), TokenStatus::Malformed)
+        << c.token << " before " << c.after;
+    EXPECT_EQ(d, 42.0) << "destination changed by " << c.token << " before " << c.after;
+    float f = 42.0f;
+    EXPECT_EQ(parseInLine(parseFloat, c.token, c.after, f), TokenStatus::Malformed)
+        << c.token << " before " << c.after;
+  }
 }
 
 TEST(NumberToken, OverflowIsAnErrorUnderflowRoundsToSignedZero) {
@@ -91,6 +134,16 @@
   EXPECT_EQ(toFloat("3.5e38", f), TokenStatus::OutOfRange);
   ASSERT_EQ(toFloat("1e-50", f), TokenStatus::Ok);
   EXPECT_EQ(f, 0.0f);
+  // With the 9 behind the token read as part of the exponent, both of these would overflow.
+  EXPECT_EQ(parseInLine(parseDouble, "1e30", "9", d), TokenStatus::Ok);
+  EXPECT_EQ(d, 1e30);
+  EXPECT_EQ(parseInLine(parseFloat, "2.5e3", "9", f), TokenStatus::Ok);
+  EXPECT_EQ(f, 2500.0f);
+  // A value that is too large stays OutOfRange whatever stands behind it.
+  for (const char* after : FOLLOWERS) {
+    EXPECT_EQ(parseInLine(parseDouble, "1e400", after, d), TokenStatus::OutOfRange) << after;
+    EXPECT_EQ(parseInLine(parseFloat, "3.5e38", after, f), TokenStatus::OutOfRange) << after;
+  }
 }
 
 TEST(NumberToken, WholeNumbersAreSignAndDigitsOnly) {
@@ -113,6 +166,15 @@
     EXPECT_EQ(parseWhole(c.text, std::strlen(c.text), v), c.status) << c.text;
     if (c.status == TokenStatus::Ok) {
       EXPECT_EQ(v, c.value) << c.text;
+    }
+    // A 7 read from behind the token would make 2147483647 too large and "-" a number.
+    for (const char* after : FOLLOWERS) {
+      int inLine = 0;
+      EXPECT_EQ(parseInLine(parseWhole, c.text, after, inLine), c.status)
+          << c.text << " before " << after;
+      if (c.status == TokenStatus::Ok) {
+        EXPECT_EQ(inLine, c.value) << c.text << " before " << after;
+      }
     }
   }
 }
@@ -181,6 +243,12 @@
     float f = 0;
     ASSERT_EQ(toFloat(s, f), TokenStatus::Ok) << s;
     EXPECT_EQ(f, std::strtof(s, nullptr)) << s;
+    for (const char* after : FOLLOWERS) {
+      float inLine = 0;
+      EXPECT_EQ(parseInLine(parseFloat, s, after, inLine), TokenStatus::Ok)
+          << s << " before " << after;
+      EXPECT_EQ(inLine, std::strtof(s, nullptr)) << s << " before " << after;
+    }
   }
 }
 
